Two fishing net board tests each spell out the same conversion of the known untangled layout into knot positions. Have that arrangement described once and shared by both tests, so that they cannot drift apart. What the tests check should stay the same.

Two tests need the net in its known untangled layout, and both get there with the same three-line loop. It runs over kFishingnetKnotCount, casts the x and y of each kFishingnetUntangled entry to float and passes the result to SetKnotPosition. The casts make the int-to-float conversion explicit, because the table holds integer TPoint values while the board takes a TVec2. The loop says nothing about its purpose, so a reader has to compare the two copies to see that both tests rely on the same arrangement.

I move the loop into a helper in the anonymous namespace, MoveToUntangled, which takes the board by reference. Naming the table entry once inside the loop also lets the conversion fit on one line. A function that builds and returns an untangled board would suit the touching-knots test, but not the other one. That test first checks that the starting net has red ropes, and then has to move the knots of that same board.

The helper does not call CheckCrossings. SetKnotPosition leaves the rope colours alone until CheckCrossings runs, and the helper's comment says that this still holds. The first test keeps its own call right after the move, before it expects IsUntangled to be true and RedRopes to be 0. The touching-knots test goes on to place knots relative to the layout, so a colour check inside the helper would be redundant there.

The positions do not change. For knot 0, the table entry (350, 240) becomes TVec2(350, 240) both with the written-out loop and through the helper. For knot 6, (690, 340) becomes TVec2(690, 340) either way, which matches the constant six that the touching-knots test declares next. No new test is needed: the first test already pins down that this layout has no red ropes, and it now does so through the helper that both tests share.

@@ -15,6 +15,15 @@
   board.Build(gFishingnetLayout, kFishingnetKnotCount);
   board.CheckCrossings();
   return board;
+}
+
+// Moves every knot to its place in the layout known to be untangled. The ropes keep their colours
+// until the test calls CheckCrossings.
+void MoveToUntangled(C_FishingnetBoard& board) {
+  for (int32_t k = 0; k < kFishingnetKnotCount; ++k) {
+    const TPoint& place = kFishingnetUntangled[k];
+    board.SetKnotPosition(k, TVec2(static_cast<float>(place.x), static_cast<float>(place.y)));
+  }
 }
 
 // Asks IsLiveRope first, so a slot without a shown rope is never counted, whatever its colour.
@@ -64,9 +73,7 @@
   EXPECT_FALSE(board.IsUntangled());
   EXPECT_GT(RedRopes(board), 0);
 
-  for (int32_t k = 0; k < kFishingnetKnotCount; ++k)
-    board.SetKnotPosition(k, TVec2(static_cast<float>(kFishingnetUntangled[k].x),
-                                   static_cast<float>(kFishingnetUntangled[k].y)));
+  MoveToUntangled(board);
   board.CheckCrossings();
   EXPECT_TRUE(board.IsUntangled());
   EXPECT_EQ(RedRopes(board), 0);
@@ -74,9 +81,7 @@
 
 TEST(FishingnetBoard, KnotsCloserThanTwentyPixelsTurnTheirRopesRed) {
   C_FishingnetBoard board = StartingNet();
-  for (int32_t k = 0; k < kFishingnetKnotCount; ++k)
-    board.SetKnotPosition(k, TVec2(static_cast<float>(kFishingnetUntangled[k].x),
-                                   static_cast<float>(kFishingnetUntangled[k].y)));
+  MoveToUntangled(board);
   // Knot 4 (ropes to 0, 2, 3, 5) next to knot 6 (ropes to 3 and 5); no rope crosses there.
   const TVec2 six(690, 340);
   // The limit is the straight-line distance, and exactly 20 is already far enough. An offset of
